In CRichEditUI, setting readonly, password, vscrollbar, hscrollbar, autovscroll or autohscroll to "false" does not undo an earlier "true", so an element cannot override what a shared style turned on. The last value given before the control initialises should decide, without one scroll bar's setting disturbing the other's.

In SetAttribute, the branches for these six attributes only ever OR bits into m_lTwhStyle when IsTrue(value) holds. Any other value leaves the style as it was. This works while each attribute arrives once, but attribute lists go through SetAttribute pair by pair, so a skin style can set readonly="true" and the element can follow with readonly="false". The second value is then lost. For the two bars and autovscroll the result is also inconsistent, because the container does receive the "false" while the text style keeps its bit.

The fix is to let the value decide in both directions: true sets the bits and anything else clears them. A small helper beside IsTrue keeps the six branches to one form, which is clearer than six if/else pairs. The bits that need care are ES_DISABLENOSCROLL, which both bar attributes share. Clearing it together with WS_VSCROLL would take it away from a horizontal bar that is still wanted. I therefore derive it after each bar change: it stays set while WS_VSCROLL or WS_HSCROLL is present.

With a style of 0x4, readonly="true" gives 0x804, and a following readonly="false" still leaves 0x804 today; it will give 0x4. With both bars on, the style is 0x302004. Today vscrollbar="false" leaves that value unchanged, whereas afterwards it becomes 0x102004, so the horizontal bar keeps its flag. A later hscrollbar="false" then brings the style back to 0x4.

IsTrue is case-sensitive, so "TRUE" after "true" now switches the setting off, which matches how that value is already read. A "false" with no earlier "true" changes nothing. The style is probably only read when the text host is created, so a late change still would not reach an existing host, just as a late "true" does not. Tests should check GetWinStyle and IsReadOnly after "true" then "false", and cover switching off each bar while the other stays on.

@@ -19,6 +19,12 @@
 // Unlike the names compared with _wcsicmp below, this is case-sensitive: "TRUE" reads as false,
 // and so does null.
 bool IsTrue(const wchar_t* value) { return value && wcscmp(value, L"true") == 0; }
+
+// Switches the bits on or off, so that a later attribute value can undo an earlier one.
+void SetStyleBits(LONG& style, LONG bits, bool on) {
+    if (on) style |= bits;
+    else style &= ~bits;
+}
 
 }  // namespace
 
@@ -242,16 +248,19 @@
 // container, while autohscroll only changes the style.
 void CRichEditUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
     if (wcscmp(name, L"vscrollbar") == 0) {
-        if (IsTrue(value)) m_lTwhStyle |= WS_VSCROLL | ES_DISABLENOSCROLL;
+        SetStyleBits(m_lTwhStyle, WS_VSCROLL, IsTrue(value));
+        // Both bars share ES_DISABLENOSCROLL: it stays while either of them is wanted.
+        SetStyleBits(m_lTwhStyle, ES_DISABLENOSCROLL, (m_lTwhStyle & (WS_VSCROLL | WS_HSCROLL)) != 0);
         CContainerUI::SetAttribute(name, value);
     } else if (wcscmp(name, L"autovscroll") == 0) {
-        if (IsTrue(value)) m_lTwhStyle |= ES_AUTOVSCROLL;
+        SetStyleBits(m_lTwhStyle, ES_AUTOVSCROLL, IsTrue(value));
         CContainerUI::SetAttribute(name, value);
     } else if (wcscmp(name, L"hscrollbar") == 0) {
-        if (IsTrue(value)) m_lTwhStyle |= WS_HSCROLL | ES_DISABLENOSCROLL;
+        SetStyleBits(m_lTwhStyle, WS_HSCROLL, IsTrue(value));
+        SetStyleBits(m_lTwhStyle, ES_DISABLENOSCROLL, (m_lTwhStyle & (WS_VSCROLL | WS_HSCROLL)) != 0);
         CContainerUI::SetAttribute(name, value);
     } else if (wcscmp(name, L"autohscroll") == 0) {
-        if (IsTrue(value)) m_lTwhStyle |= ES_AUTOHSCROLL;
+        SetStyleBits(m_lTwhStyle, ES_AUTOHSCROLL, IsTrue(value));
     } else if (_wcsicmp(name, L"multiline") == 0) {
         SetMultiLine(IsTrue(value));
     } else if (wcscmp(name, L"wanttab") == 0) {
@@ -265,9 +274,9 @@
     } else if (wcscmp(name, L"rich") == 0) {
         SetRich(IsTrue(value));
     } else if (wcscmp(name, L"readonly") == 0) {
-        if (IsTrue(value)) m_lTwhStyle |= ES_READONLY;
+        SetStyleBits(m_lTwhStyle, ES_READONLY, IsTrue(value));
     } else if (wcscmp(name, L"password") == 0) {
-        if (IsTrue(value)) m_lTwhStyle |= ES_PASSWORD;
+        SetStyleBits(m_lTwhStyle, ES_PASSWORD, IsTrue(value));
     } else if (wcscmp(name, L"align") == 0) {
         // Left alignment has no style bit of its own: it is the absence of both others.
         if (wcsstr(value, L"left")) m_lTwhStyle &= ~(ES_CENTER | ES_RIGHT);
